When the test PostgreSQL server fails to start, the reported problem holds only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which is deleted with the test. Make the reported problem of a failed start also carry the last lines the server logged during that attempt, without messages from earlier runs, so a failure can be understood from the test output.

`start()` passes `-l` to pg_ctl, so the server's own messages go to `server.log` in the temporary folder and not into pg_ctl's output. When the start fails, `run` puts only the tool's name, its exit text and its output in `problem_`. For a server that refuses to come up, that is probably little more than pg_ctl saying that it could not start the server and that the log should be examined. The folder belongs to a `QTemporaryDir` and disappears with the object, so on a CI machine nobody can follow that advice. The history tests print `problem()` at one of their calls to `start()` when it fails, which makes that text the right place for the explanation.

Two other ways suggest themselves. Leaving out `-l` would let the server inherit pg_ctl's output stream, which the test reads through `ChildProcess`, and a server that outlives pg_ctl should not hold that stream. Keeping the temporary folder after a failure would leave clusters behind and still would not help where only the test output survives. Reading the log after a failed start avoids both, and it needs no change to `run`, because the log matters only for this one step.

The log needs some care because the tests stop and start the same server, and pg_ctl appends to an existing log. A fast stop can leave FATAL lines about closed connections, which would mislead if they appeared under a later failure. I therefore take the file's size before pg_ctl runs and read only from that offset. If the log holds 300 bytes before the second start, reading begins at byte 300. Before the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is read. I also keep at most the last 20 lines, so 25 new lines yield lines 6 to 25. The options set `log_min_messages=fatal`, so the log should normally be much shorter than that.

As an example, suppose another process takes the port before the server binds it. Today `problem_` is "pg_ctl failed: " followed by the exit text and pg_ctl's output. With the change the same text comes first, then a line reading "server log:", then what the server wrote, probably a FATAL line saying that it could not create its TCP/IP sockets. If the server wrote nothing, or the log cannot be opened, the helper returns an empty string and `problem_` stays exactly as `run` left it. A successful start still clears `problem_` and returns true, and `running_` takes its value from `run` as before.

A test could stop the server, listen on the port that `address()` gives, and call `start()`. It should expect false and a `problem()` that contains "server log:". After closing the listener, a further `start()` should succeed and leave `problem()` empty. I would not pin the server's exact wording, since it can differ between PostgreSQL versions. Reading the file calls for the `QFile` header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -62,6 +63,17 @@
 }
 
 bool asRoot() { return geteuid() == 0; }
+
+// The last lines the log at `path` holds after its first `offset` bytes; empty when there are none
+// or the log cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+  constexpr int kMostLines = 20;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+  QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+  if (lines.size() > kMostLines) lines = lines.mid(lines.size() - kMostLines);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -141,13 +153,21 @@
   // -F turns off fsync; the socket folder and the port are this server's own.
   const QString options =
       QString("-h 127.0.0.1 -p %1 -k %2 -F -c log_min_messages=fatal").arg(port_).arg(folder_.filePath("sock"));
+  const QString log = folder_.filePath("server.log");
+  // pg_ctl appends to the log: what earlier runs of the server wrote ends at this size.
+  const qint64 loggedBefore = QFileInfo(log).size();
   // pg_ctl waits up to 60 seconds itself, within the 90-second bound given to run.
-  running_ = run("pg_ctl", {"-D", folder_.filePath("data"), "-l", folder_.filePath("server.log"), "-o", options,
-                            "-w", "-t", "60", "start"},
+  running_ = run("pg_ctl", {"-D", folder_.filePath("data"), "-l", log, "-o", options, "-w", "-t", "60", "start"},
                  90000);
-  // A successful start, as after stop, clears an earlier reason.
-  if (running_) problem_.clear();
-  return running_;
+  if (running_) {
+    // A successful start, as after stop, clears an earlier reason.
+    problem_.clear();
+    return true;
+  }
+  // pg_ctl only points to the log, which goes with the folder: the reason carries its text.
+  const QString logged = logSince(log, loggedBefore);
+  if (!logged.isEmpty()) problem_ += "\nserver log:\n" + logged;
+  return false;
 }
 
 bool PostgresServer::stop() {
